The browser pager tests can only use whatever `node` the PATH finds. On a machine where the interpreter has another name or sits outside the PATH, the tests are skipped even though a usable one is installed. There is also no way to insist that they really run.

Let the `TEST_NODE` environment variable name the interpreter, as a command name or as a path that may contain spaces. If the named interpreter does not run, the tests should fail and say so instead of being skipped. With the variable unset or empty, behaviour stays as it is.

The word `node` is fixed in two places. `drawn` builds its shell command from `node -e`, and `node_available` runs `node --version` and compares the status with 0. Each test starts by calling `node_available` and skips itself when the answer is false. The lookup therefore depends on the PATH alone. On a machine that installs the interpreter as `nodejs`, the shell finds no `node`, the status is not 0, and the tests report "node is not installed", which is not true there.

The skip is right for a developer who has no interpreter, but it is weak for an automated run that is supposed to exercise the pager. If its setup breaks, the tests turn into skips and the run still counts as successful. Somebody who names an interpreter has said that they expect it to work, so I want two outcomes. With nothing named, a missing `node` stays a skip. With `TEST_NODE` set, an interpreter that does not run is a failure that shows the value.

The probe and the real command must use the same interpreter, otherwise the probe could approve one program while `drawn` starts another. I put the choice into one constant, `node_command`, which holds the shell word `"${TEST_NODE:-node}"` including its double quotes. Both `popen` and `std::system` hand their string to a shell that inherits the environment, so the shell can expand the variable itself. The alternative is to read the value in C++ and paste it into the command, but then I would have to quote it myself. An expanded variable inside double quotes stays one word and is not parsed again, so a path with a space works. The price is that the value cannot carry extra options for node, and the comment says that it is one command name or path.

An empty value needs a decision, because scripts often export a variable without filling it. The `:-` form falls back to `node` both when the variable is unset and when it is empty. The C++ side has to agree, or an empty value would be treated as a named interpreter and turn a skip into a failure. So `node_named` checks for a null pointer and for an empty string. `std::getenv` comes from the same standard header as `std::system`, so nothing new has to be included.

The rule for skipping or failing now has two branches, and I do not want it copied into each test. A `BrowserPager` fixture with a `SetUp` is the natural home for it. Both `FAIL` and `GTEST_SKIP` in `SetUp` keep the test body from running, so `drawn` is not called with an interpreter that is known not to work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests all move to `TEST_F`. Their names stay the same, and so do existing test filters. Their expectations are untouched.

Take a machine that has only `nodejs`. Today the probe gives a non-zero status and the tests are skipped, whatever `TEST_NODE` contains. With `TEST_NODE=nodejs`, the probe becomes `"nodejs" --version` after expansion, it succeeds, and the bars are checked. Now take `TEST_NODE=/no/such/node` on a machine with a working `node`. Today the variable is ignored and the tests run with the `node` from the PATH. Afterwards they fail with a message that ends in `/no/such/node`.

A program that accepts `--version` but is not node still passes the probe. I leave that alone, because the pager would not be drawn and the expectations on its text would fail with the output attached. I add no separate test for the variable, since it would have to change the environment of the running process. The three cases to try by hand are the variable unset, set to a working interpreter, and set to a path that does not exist.

@@ -14,6 +14,17 @@
 // script and a quoted shell command, so it must not contain quotes.
 const std::string script_path = std::string(LANTEVA_SOURCE_DIR) + "/site/inc/showpage.js";
 
+// The node to run, as a word for the shell: the command name or path in the TEST_NODE environment
+// variable, or the node on the PATH when the variable is unset or empty. The shell expands it, and
+// the double quotes keep a path with spaces in one piece.
+const std::string node_command = "\"${TEST_NODE:-node}\"";
+
+// Whether TEST_NODE asks for a particular node. An empty value does not, just as in node_command.
+bool node_named() {
+  const char* named = std::getenv("TEST_NODE");
+  return named != nullptr && *named != '\0';
+}
+
 // What ShowListPage(arguments) writes (node's own report when it fails).
 std::string drawn(const std::string& arguments) {
   const std::string program =
@@ -22,7 +33,7 @@
       "ShowListPage(" + arguments + "); process.stdout.write(out);";
   // The program sits in double quotes for the shell, so the script and the arguments may use only
   // single quotes.
-  const std::string command = "node -e \"" + program + "\" 2>&1";
+  const std::string command = node_command + " -e \"" + program + "\" 2>&1";
   // The smart pointer calls pclose on the way out, even if appending to the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string output;
@@ -31,11 +42,24 @@
   return output;
 }
 
-bool node_available() { return std::system("node --version > /dev/null 2>&1") == 0; }
+bool node_available() {
+  return std::system((node_command + " --version > /dev/null 2>&1").c_str()) == 0;
+}
 
-TEST(BrowserPager, DrawsTheTotalsAndLinksRelativeToThePage) {
-  // Without node the output would be a shell error, so the test is skipped rather than failed.
-  if (!node_available()) GTEST_SKIP() << "node is not installed";
+class BrowserPager : public ::testing::Test {
+ protected:
+  // Without node the output would be a shell error, so the test is skipped rather than failed. A
+  // node that was asked for by name has to run, though: skipping would hide the broken setup.
+  void SetUp() override {
+    if (node_available()) return;
+    if (node_named()) {
+      FAIL() << "TEST_NODE names a node that does not run: " << std::getenv("TEST_NODE");
+    }
+    GTEST_SKIP() << "node is not installed";
+  }
+};
+
+TEST_F(BrowserPager, DrawsTheTotalsAndLinksRelativeToThePage) {
   // From page 2 of 5, first and previous both lead to 1, next to 3 and last to 5. The extra keys
   // follow the page number, with their ampersand written as a reference.
   const std::string bar = drawn("2,5,130,30,'&ChannelID=7','采集'");
@@ -48,16 +72,14 @@
   EXPECT_NE(bar.find("<a href=\"?page=5&amp;ChannelID=7\">尾页</a>"), std::string::npos) << bar;
 }
 
-TEST(BrowserPager, EmptyListLinksNowhere) {
-  if (!node_available()) GTEST_SKIP() << "node is not installed";
+TEST_F(BrowserPager, EmptyListLinksNowhere) {
   const std::string bar = drawn("0,0,0,30,'','提现'");
   // With no pages not even the first and last steps are links, though the total is still shown.
   EXPECT_EQ(bar.find("<a "), std::string::npos) << bar;
   EXPECT_NE(bar.find("共<b>0</b>条提现"), std::string::npos) << bar;
 }
 
-TEST(BrowserPager, WritesTheListNameAsText) {
-  if (!node_available()) GTEST_SKIP() << "node is not installed";
+TEST_F(BrowserPager, WritesTheListNameAsText) {
   const std::string bar = drawn("1,1,1,30,'','<b>'");
   EXPECT_NE(bar.find("条&lt;b&gt;"), std::string::npos) << bar;
 }
